When the check of the opened sound context fails, the test run shows a bare exit status, with no hint of the effect sends, source counts or playing sounds it found. The failure output should state what was wrong, with the measured numbers, so it can be diagnosed directly.

checkContext reads ALC_MAX_AUXILIARY_SENDS, ALC_MONO_SOURCES and ALC_STEREO_SOURCES from the device and then reduces everything to a return value of 3, 4, 5 or 6. The playback runs in a re-executed copy of the test program, so that number is all the parent learns. Status 3 even covers two different faults, a missing device and a missing musicSource. These values depend on how OpenAL Soft answers the request, so the actual number is the first thing one needs.

I write the reason to std::cerr just before each failing return. GoogleTest captures the stderr of a death test's child process and prints it when the exit status is not the expected one, so the text lands beside the status. A legend of the codes attached to the assertion in the parent could name the fault, but it could not give the numbers, because they exist only in the child. Gtest assertions inside checkContext would not help either, since their failures would be recorded in the child process.

For the pool, std::ranges::all_of only answers yes or no, so I count the playing sounds with std::ranges::count_if and the same predicate. The loop always pushes 32 entries, null ones included, so a count of 32 is exactly the condition that all_of tests. The sounds are still released before the result is returned. The exit statuses and the limits stay as they are, and a passing run writes nothing from this function. std::cerr needs the iostream header.

If the device reports 2 auxiliary sends, the present code returns 4 and says nothing more; the new code also returns 4, but first writes "auxiliary sends: 2, expected 0". If one of the 32 sounds gets no source, the present code returns 6, while the new code writes "playing sounds: 31, expected 32" and then returns 6. The existing test of the context already pins down the passing case, so it needs no new expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -67,27 +68,42 @@
 int checkContext(cSoundManager& manager)
 {
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    // The parent learns only the exit status; the reason goes to stderr, which gtest shows beside it.
     if (device == nullptr || musicSource == nullptr)
+    {
+        std::cerr << (device == nullptr ? "no device of a current context" : "no music source") << '\n';
         return 3;
+    }
     ALCint sends = -1, mono = 0, stereo = 0;
     alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
     alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
     alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
     if (sends != 0)
+    {
+        std::cerr << "auxiliary sends: " << sends << ", expected 0\n";
         return 4;
+    }
     if (mono + stereo < 33)
+    {
+        std::cerr << "sources: " << mono << " mono + " << stereo << " stereo, expected at least 33\n";
         return 5;
+    }
     cSoundSample* tone = cResourceManager::getInstance()->getSound("Sounds/tone.wav");
     std::vector<cSound*> sounds;
     for (int i = 0; i < 32; ++i)
         sounds.push_back(manager.newSound(tone, false, true));
     tone->release();
-    const bool allPlay =
-        std::ranges::all_of(sounds, [](cSound* sound) { return sound != nullptr && isSoundPlaying(sound); });
+    const auto playing =
+        std::ranges::count_if(sounds, [](cSound* sound) { return sound != nullptr && isSoundPlaying(sound); });
     for (cSound* sound : sounds)
         if (sound != nullptr)
             releaseSound(sound);
-    return allPlay ? 0 : 6;
+    if (playing != 32)
+    {
+        std::cerr << "playing sounds: " << playing << ", expected 32\n";
+        return 6;
+    }
+    return 0;
 }
 
 using SoundOutput = cWaveOutputTest;
